The game tests leave traces behind. After each test LC_ALL is simply removed, even when the process had a value of its own, so whatever runs later in the same binary sees a changed environment. Within a test, a second start is only correct if the author remembers to destroy the earlier run first, and the volume cases build on what the previous case stored. Give back the LC_ALL that was found, let a test start again without manual clean-up, and make the volume cases independent of their order, with tests covering this.

The fixture sets LC_ALL to en_GB.UTF-8 in SetUp and calls unsetenv on it in TearDown. That is only a correct clean-up when the variable was absent to begin with. If the process starts with LC_ALL set, the first test that finishes removes the value for good, and any later test in the same binary runs in an environment that nobody chose.

Take a shell that exports pl_PL.UTF-8. Under the present lines, LC_ALL is en_GB.UTF-8 during a test and missing afterwards. It should be en_GB.UTF-8 during the test and pl_PL.UTF-8 again afterwards. If the shell exports nothing, the variable should be missing afterwards, which is the one case the present TearDown gets right.

The second trace lies in NewRunner. It builds the new runner and only then lets the assignment to run destroy the old one. Its own comment admits this and puts the duty on each test to reset run beforehand. The existing tests that start more than once do so, but a test that forgets gets a wrong result rather than an error, because the new run opens the settings folder before the old one has written to it.

Consider a test that starts, sets lenguage to "Turkish", switches the device to fr_FR.UTF-8 and calls Start again without a reset. Under the present lines the new store is probably loaded before the old run writes "Turkish", so the second root falls back to the device and reports "French". When the old run quits first, the second root reads "Turkish". The difference depends only on the order of destruction, which is something the fixture should decide.

There is a related hazard in the plain pointers. After run.reset(), game and loadingPanel still hold addresses inside a world that is gone. Nothing in the loops reads them at that moment, but a check written in the wrong place would read freed memory. Setting them to null together with the runner turns such a mistake into an immediate crash on a null pointer, which is much easier to diagnose.

For the environment I prefer a small RAII class, DeviceLocale, to a saved string with matching code in SetUp and TearDown. The constructor remembers what getenv returns, the destructor puts it back, and Set is the one way for the game tests to change the locale. It also makes the restoring testable on its own, without a runner. The saved value has to be an std::optional<std::string>, because a missing variable and a variable with an empty value are different states, and because the pointer from getenv cannot be trusted after the next setenv.

The position of the member matters. I declare deviceLocale first in the fixture, so it is destroyed last, after the runner. At present TearDown changes the variable while the runner is still alive, since the members go only afterwards. With the new order the last run also quits under the locale that the test fixed, and the process gets its own value back once everything else is gone.

For the restart I add EndRun to the fixture and call it at the top of NewRunner. It shuts the context down if there is a run, resets the runner and clears both pointers. Context::Shutdown runs the quit hooks and then destroys everything, and it is safe to call more than once, so the runner's own destructor can follow it without harm. On the first start run is empty and EndRun does nothing of note.

An alternative would be to keep the rule and assert in NewRunner that run is empty. That would catch the mistake, but every restarting test would still carry the same clean-up line. Since the right order is always the same, the fixture can simply apply it. The two table loops then lose their trailing reset, because the next call of NewRunner ends the earlier case, and the fixture's destruction ends the final one.

In the language loop this means that the locale for the next case is set before the previous run quits. That should be harmless: at quit the root stores the language it already holds, and the device is presumably consulted only at creation. The loop still removes LENGUAGE_KEY after NewRunner, when the previous run has finished writing, so the stored language cannot reach the next case.

The volume loop has no such removal. Its cases share one settings folder, so the case that stores nothing gives full volume only because it stands first in the table. If it followed the case that stores -0.2, it would read -0.2 again and give 0 with a warning instead of 1 without one. Removing VOLUME_KEY before each case stores its value makes the table independent of its order, and I repeat the case with nothing stored at the end to prove it.

The test for stored language already shuts down and resets by hand, so it can use EndRun. It is also a good place to state what the end of a run means: Game::instance reads as empty, and LocalizationHost::Current() returns null. Both follow from the contracts in their headers, which say that a destroyed root is no longer handed out. These checks make sure that the second start in that test really begins without a root from the first.

A separate test should pin down the implicit case, in which Start is called twice in a row without EndRun. It expects "Turkish" on a French device, which can only come from the folder, and it expects Game::instance to be the new root. Running on to the menu afterwards shows that the second run works as a whole and that the localization host is the new root as well.

The locale class gets its own test for both situations, an earlier value and no value. That test changes LC_ALL directly in one step, so it holds an outer DeviceLocale that protects the process from the test itself. It also calls Set twice on the inner object, because the value to restore is the one found at construction and not the one from the previous call. No existing expectation is weakened by any of this, and the game code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/clock.hpp"
@@ -32,9 +33,33 @@
   void ToggleMoving() override { moving = !moving; }
 };
 
+// Changes LC_ALL, which decides the device language, and on destruction puts back what the process
+// had at construction: the earlier value, or no variable at all.
+class DeviceLocale {
+ public:
+  DeviceLocale() {
+    if (const char* found = std::getenv("LC_ALL")) before_ = found;
+  }
+  ~DeviceLocale() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  DeviceLocale(const DeviceLocale&) = delete;
+  DeviceLocale& operator=(const DeviceLocale&) = delete;
+  void Set(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Builds the start-up scene (root with registries, table, loading screen)
 // in a runner whose settings live in a folder that outlives it.
 struct GameTest : ::testing::Test {
+  // First, so that it is destroyed last: the final run still quits under the test's locale.
+  DeviceLocale deviceLocale;
   // Must stay declared before `run`. Members are destroyed in reverse order, and the runner still
   // stores settings as it quits, so the folder has to go last.
   engine::TemporaryFolder settingsFolder{"sobremesa-settings"};
@@ -44,15 +69,21 @@
 
   // Fixes the device language, so that the results do not depend on the machine's own locale.
   // Tests that need another language override it before they start a runner.
-  void SetUp() override { setenv("LC_ALL", "en_GB.UTF-8", 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
-
+  void SetUp() override { deviceLocale.Set("en_GB.UTF-8"); }
+
+  // Quits the current run, if there is one, and clears the pointers into its world.
+  void EndRun() {
+    if (run) run->Ctx().Shutdown();
+    run.reset();
+    game = nullptr;
+    loadingPanel = nullptr;
+  }
   void NewRunner() {
+    // An earlier run stores settings as it quits, so it has to be over before the next one opens
+    // the same folder. The assignment below would destroy it too late.
+    EndRun();
     engine::HeadlessOptions options;
     options.settingsFolder = settingsFolder.Path();
-    // The new runner is built before the assignment destroys the old one. A test that starts more
-    // than once therefore resets `run` first, so that the old run has finished with the settings
-    // folder before the next one opens it.
     run = std::make_unique<engine::HeadlessRunner>(options);
     run->Ctx().GetScenes().Register(MENU_SCENE, "menu", [](engine::Context& c) { c.GetWorld().Create("menu"); });
     run->Ctx().GetScenes().Register(ROOM_SCENE, "room", [](engine::Context& c) { c.GetWorld().Create("room"); });
@@ -130,14 +161,13 @@
       {"Chinese", "de_DE.UTF-8", "ChineseSimplified"}, {"english", "de_DE.UTF-8", "English"},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    deviceLocale.Set(c.locale);
     NewRunner();
     Settings().Remove(LENGUAGE_KEY);  // the previous case stored its language at quit
     if (c.stored) Settings().SetString(LENGUAGE_KEY, c.stored);
     StartRoot();
     // Read without running a frame: the language is settled by the time StartRoot returns.
     EXPECT_EQ(game->lenguage, c.expected) << (c.stored ? c.stored : "(none)") << " / " << c.locale;
-    run.reset();
   }
 }
 
@@ -157,16 +187,18 @@
       {[](engine::SettingsStore& s) { s.SetString(VOLUME_KEY, "loud"); }, 1.0f, true},
       {[](engine::SettingsStore& s) { s.SetFloat(VOLUME_KEY, 1.7f); }, 1.0f, true},
       {[](engine::SettingsStore& s) { s.SetFloat(VOLUME_KEY, -0.2f); }, 0.0f, true},
+      // Nothing stored once more, now after a case that left an unusable value in the folder.
+      {[](engine::SettingsStore&) {}, 1.0f, false},
   };
   for (const Case& c : cases) {
     NewRunner();
+    Settings().Remove(VOLUME_KEY);  // the previous case's value is still in the folder
     c.store(Settings());
     StartRoot();
     EXPECT_FLOAT_EQ(game->storedVolume, c.expected);
     // A warning is recognised by the settings key in the log, so the key must not be logged for
     // usable values.
     EXPECT_EQ(run->Logged().Contains(VOLUME_KEY), c.warned) << c.expected;
-    run.reset();
   }
 }
 
@@ -174,12 +206,51 @@
   Start();
   ToMenu();
   game->lenguage = "Turkish";
-  run->Ctx().Shutdown();
-  run.reset();
+  EndRun();
+  // No root is left over for the next start to find.
+  EXPECT_EQ(Game::instance.Get(), nullptr);
+  EXPECT_EQ(localization::LocalizationHost::Current(), nullptr);
   // A French device, so that Turkish can only have come from the settings folder.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  deviceLocale.Set("fr_FR.UTF-8");
   Start();
   EXPECT_EQ(game->lenguage, "Turkish");
+}
+
+TEST_F(GameTest, StartingAgainEndsTheEarlierRunFirst) {
+  Start();
+  ToMenu();
+  game->lenguage = "Turkish";
+  deviceLocale.Set("fr_FR.UTF-8");
+  // No EndRun here: the second start itself has to let the first run store its language before it
+  // opens the settings folder. Otherwise the device's French would win.
+  Start();
+  EXPECT_EQ(game->lenguage, "Turkish");
+  EXPECT_EQ(Game::instance.Get(), game);
+  ToMenu();
+  EXPECT_NE(run->GetWorld().FindObject("menu"), nullptr);
+  EXPECT_EQ(localization::LocalizationHost::Current(), game);
+}
+
+TEST(DeviceLocaleTest, PutsBackTheEarlierValueOrItsAbsence) {
+  // Protects the process's own value from this test.
+  DeviceLocale outer;
+  outer.Set("pl_PL.UTF-8");
+  {
+    DeviceLocale inner;
+    inner.Set("fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    // A second change must not replace the value to put back.
+    inner.Set("de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL.UTF-8");
+
+  unsetenv("LC_ALL");
+  {
+    DeviceLocale inner;
+    inner.Set("fr_FR.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(GameTest, SelectedModelFromTheMenuOpensTheLoadingScreen) {
